When a menu is wider or taller than its hosted widget's maximum size allows, the widget cannot fill the area and stays wherever it was, with all the spare space possibly on one side. Centre such a widget along each axis it cannot fill, and keep it centred as the menu grows or shrinks. Along an axis that the widget fills or overflows, it should start at the area's edge.

`updateAreaSize()` resizes the hosted widget to `menuArea->size()` and then invalidates its layout. `QWidget::resize()` respects the widget's minimum and maximum size, so a widget with a maximum below the area's size stops at that maximum. Nothing in the function sets a position, so the widget remains where it was, which is probably the top left corner of its parent. The comment in `paintEvent()` names the cases where this shows: a fixed menu width or a larger minimum makes the menu bigger than the widget needs.

Take an area of 300 by 200 and a widget with a maximum width of 200, placed at (0, 0). At present the resize yields 200 by 200 and the position stays (0, 0), which leaves 100 empty pixels on the right. With the change, the spare space is 100 by 0, so the widget moves to (50, 0). The position has to be computed after the resize, from `widget->size()`, because only then are the widget's limits applied. Reading `maximumSize()` beforehand would repeat a rule that Qt already enforces.

The opposite limit needs care too. If a widget has a minimum width of 250 in an area 200 wide, the difference is negative, and centring it blindly would push its left edge out of sight. I therefore clamp the spare space to zero, so an overflowing widget starts at the edge. The same calculation puts a widget that fills the area at (0, 0). This also means that `updateAreaSize()` now decides the position, so a caller that moves the hosted widget by hand loses that offset. `QColorEdit.cpp` calls it right after `setWidget()`, and its dialog probably sits at the origin already, but that still has to be checked.

`paintEvent()` needs a matching condition. It refreshes the widget only when the menu exceeds it by more than 2 pixels in width or height. That was enough while only the size mattered, but a centred position also goes stale when the menu shrinks. Suppose the menu has no margins and goes from 300 by 200 to 200 by 200 in the example above. Both differences are then 0, so the present test would skip the refresh and leave the widget at x = 50 with its right part cut off. Refreshing whenever the position is not the origin brings it back to (0, 0). I prefer this to comparing against the exact expected position, because a widget at the origin then keeps the present 2 pixel tolerance.

A test should set a maximum width on the hosted widget, enlarge the menu, call `updateAreaSize()` and check that the left and right gaps differ by at most one pixel. It should then shrink the menu to the widget's size, let it paint, and expect the origin. Two more cases are worth pinning down: a widget without limits still gets the area's full size at (0, 0), and one whose minimum exceeds the area also starts at (0, 0).

@@ -55,13 +55,28 @@
         menuArea->resetSize();
 }
 
+namespace {
+
+// Where a hosted widget of `widgetSize` goes in an area of `areaSize`: centred along an axis
+// it cannot fill, at the area's edge along an axis it fills or overflows.
+QPoint hostedPosition(const QSize& areaSize, const QSize& widgetSize)
+{
+    const QSize spare = (areaSize - widgetSize).expandedTo(QSize(0, 0));
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
+
 void QWidgetMenu::updateAreaSize()
 {
     const QWidgetMenuArea* menuArea = area();
     QWidget* widget = menuArea ? menuArea->getWidget() : nullptr;
     if (!widget)
         return;
+    // The widget's own size limits can stop the resize short of the area, so the position
+    // follows from the size it really got.
     widget->resize(menuArea->size());
+    widget->move(hostedPosition(menuArea->size(), widget->size()));
     if (QLayout* layout = widget->layout())
         layout->invalidate();
 }
@@ -79,10 +94,13 @@
 void QWidgetMenu::paintEvent(QPaintEvent* event)
 {
     // The menu can grow after the widget was sized (a fixed width, a larger minimum); the
-    // hosted widget then follows the area.
+    // hosted widget then follows the area. A centred widget also follows it when the menu
+    // shrinks, as its position depends on the area's size.
     const QWidgetMenuArea* menuArea = area();
     if (const QWidget* widget = menuArea ? menuArea->getWidget() : nullptr) {
-        if (width() - widget->width() > 2 || height() - widget->height() > 2)
+        const bool grown = width() - widget->width() > 2 || height() - widget->height() > 2;
+        const bool centred = !widget->pos().isNull();
+        if (grown || centred)
             updateAreaSize();
     }
     QMenu::paintEvent(event);
